The ASCII window tests take a font away from an open window, but they never give one back. If the window stayed blank after a single failed lookup, these tests would not notice. Add coverage for a window that opens without a fixed-pitch font and finds one later: choosing a half should then draw the table without a further message, including after the font is lost a second time.

`FailedDrawClearsTheEarlierTable` builds its own lookup around a local `fontAvailable` flag. The flag starts as true and is set to false before Upper is clicked, so the test covers a font that disappears. The opposite direction, from no font to a usable font, is not exercised there. It matters because a window that remembered its first failure would still clear itself correctly and pass this test, yet the user could never get the table back without opening a new window.

The window takes its font through a `FontLookup` and draws the table when it loads and again when a half is chosen. Recovery therefore should need no new call on the window: once the lookup returns a font, the next click on Lower or Upper should be enough. The test should drive it through the buttons, as a user would, rather than call `FillTable` directly.

The new case needs the same switch as the existing test, only starting from false. I could copy the lambda with its captured local, but then two tests would carry the same lookup. I prefer to move it into the fixture as `SwitchableLookup`, which reads a `fontAvailable_` member each time it is called, and to let `FailedDrawClearsTheEarlierTable` use it too. The member defaults to true, so that test still opens with a font and loses it at the same point. Capturing `this` is safe as long as no draw happens after the fixture is gone, and each of these tests closes its window before it ends. `CountingLookup` counts draws and always finds a font, so I would keep the two lookups apart instead of giving one of them both jobs.

The new test walks through one sequence. With `fontAvailable_` false, the window opens with a white table area and one recorded message. With the flag true, a click on Lower must leave an area that is not all white, and the count must stay at 1. With the flag false again, a click on Upper must blank the area and raise the count to 2. With the flag true once more, a click on Lower must give exactly the earlier Lower picture, and the count must stay at 2. For comparison, the existing sequence of true then false ends at a blank area with 1 message, and that outcome does not change.

The final comparison is stricter than checking for any non-white pixel, because it also catches leftovers or a half-drawn table after a failure. I compare `TableArea` rather than the whole window, so that a focus change on the buttons cannot affect the result. Checking the message count after every step matters as well: a table that came back together with a stale warning would otherwise pass. Only the tests need to change, since the window probably handles this already by asking for the font at every draw.

@@ -58,7 +58,16 @@
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // A font lookup that finds the system fixed font only while fontAvailable_ is true.
+    frmASCII::FontLookup SwitchableLookup() {
+        return [this]() -> std::optional<QFont> {
+            return fontAvailable_ ? frmASCII::SystemFixedFont() : std::nullopt;
+        };
+    }
+
     FakeDesktop desktop_;
+    // SwitchableLookup reads it on each call, so flipping it changes what the next draw gets.
+    bool fontAvailable_ = true;
     // Starts at zero for each test, since gtest creates a new fixture for every test.
     int lookups_ = 0;
 };
@@ -166,16 +175,40 @@
     window->close();
 }
 
+TEST_F(AsciiWindowTest, FontFoundLaterBringsTheTableBack) {
+    fontAvailable_ = false;
+    auto* window = new frmASCII(desktop_, SwitchableLookup());
+    window->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(AllWhite(TableArea(*window)));
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+
+    fontAvailable_ = true;
+    Click(*window, "cmdLower");
+    const QImage lower = TableArea(*window);
+    EXPECT_FALSE(AllWhite(lower));
+    // A draw that finds a font adds no message.
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+
+    fontAvailable_ = false;
+    Click(*window, "cmdUpper");
+    EXPECT_TRUE(AllWhite(TableArea(*window)));
+    EXPECT_EQ(desktop_.messages.size(), 2u);
+
+    // The failed draw in between leaves no trace in the next good one.
+    fontAvailable_ = true;
+    Click(*window, "cmdLower");
+    EXPECT_EQ(TableArea(*window), lower);
+    EXPECT_EQ(desktop_.messages.size(), 2u);
+    window->close();
+}
+
 TEST_F(AsciiWindowTest, FailedDrawClearsTheEarlierTable) {
-    bool fontAvailable = true;
-    auto* window = new frmASCII(desktop_, [&fontAvailable]() -> std::optional<QFont> {
-        // The flag is captured by reference, so flipping it changes what the next draw gets.
-        return fontAvailable ? frmASCII::SystemFixedFont() : std::nullopt;
-    });
+    auto* window = new frmASCII(desktop_, SwitchableLookup());
     window->show();
     QApplication::processEvents();
     ASSERT_FALSE(AllWhite(TableArea(*window)));
-    fontAvailable = false;
+    fontAvailable_ = false;
     Click(*window, "cmdUpper");
     // The failed redraw clears the earlier table instead of leaving it on screen; the single
     // message is from this draw, since the first draw succeeded.
